The test that compares a deferred main window with one built at once misses differences it claims to cover. A control on a tab page that is not current is always described as not visible, so a wrongly shown or hidden field there goes unnoticed. Field tool tips and list item texts are not compared, and of the four chosen calculations only the pressure drop is checked in the record. The pages are also asked for once per case, although the dialog asks at every tick. Please make the comparison catch these, including ticks taken back, without loosening any existing check.

The weakest point is the visibility that `Describe` writes down. It calls `c->isVisibleTo(&w)`, which walks up from the control and answers false as soon as it meets a hidden ancestor. A `QTabWidget` keeps every page except the current one hidden. So a control on any other page yields `visible=0`, whether or not the window means to show it there.

That matters because the optional fields sit on later pages. The field table puts `dfnFlowrate` on the installation page, and the window is compared while it probably still stands on the first page. Suppose the deferred window left `dfnFlowrate` hidden while the immediate one showed it. Under the present lines both descriptions say `visible=0` for that field and the string lists match. The later comparison of `dfnFlowrate.Visible` reads only the record, so it cannot see that the control disagrees with it.

I therefore want a second answer per control: whether it is shown relative to the tab page that holds it. `isVisibleTo(page)` stops below the page, so the page's own hidden state no longer masks the control, while a hidden group box between the two still counts. In the example above, one window then gives `shown=0` and the other `shown=1`, and the test fails as it should. I considered `!c->isHidden()`, which is shorter, but it ignores a hidden container around the control. I also considered switching through the pages before describing them, but that would alter the current tab, which is itself part of the comparison.

The page needs care as a control of its own. `isAncestorOf` may accept the widget itself, and asking a page whether it is visible relative to itself is meaningless. The search therefore skips a page when it is the control being asked about, and that page falls back to the window, as does anything outside the pages. The existing `visible=` value stays beside the new one, so nothing that is compared today is lost.

The description is also thinner than its comment, which promises everything a user could see. The tool tip is taken only from buttons, yet `FieldToolTip` in the wizard exists to explain why a field is red. Moving the tool tip to the common part of the line covers buttons and every other named control alike. For a `QComboBox` only the count and the index are written, so two lists of the same length with different texts look equal. Adding the item texts closes that, and I keep the count because joined texts alone cannot tell an empty list from one holding a single empty item.

The second gap is the sequence of calls. The comment above the data function says `ShowChosenTabs` runs at every tick, but the loop calls it once with the finished choice. For the row `RP` the present lines pass residence and pressure drop together in one call. The new lines first pass residence alone and then both, which is what the comment describes. A deferred window has to cope with a run of such calls before its controls may exist, so this is the sequence worth testing.

A user can also take a tick back, and that is where stale state would show. I read the row as a string of clicks in which a second click on the same letter clears the box, so a box is ticked when its letter occurs an odd number of times. For `PHP` the successive choices are pressure drop, then pressure drop with heat leak, then heat leak alone, and `SetChoices` receives heat leak alone. The existing rows contain no repeated letter, so their final choices stay as they are. I add `HPR` for a different order, and `PHP` and `RNPHRNP` for ticks taken back. All three end with at least one calculation chosen, so no row presses "Next" with an empty choice.

On the record, only `cbDrukval` and `dfnFlowrate.Visible` are compared, and only between the two windows. If `SetChoices` mixed up residence time and heat leak, or both windows made the same mistake, this would pass. The record documents 1 for chosen and 0 for not, so I check all four check boxes of both windows against the expected choice. `ProjectInputs` has a defaulted `operator==`, so comparing the whole record is cheap and also covers inputs that are added later. The two existing comparisons stay, since they give a more specific message when they fail.

The case that builds the controls later needs two preconditions. `Describe` dereferences `w.tabs()`, so a deferred window without controls would crash the test instead of failing it, and a check that the tabs exist has to come first. Likewise, if the constructor ignored `Deferred`, that case would compare two windows built at once and prove nothing, so it should first confirm that no tabs exist. I place that check before `show()`, because that is the moment the other case already relies on.

All of this rests on the contract in the window's header: the controls are brought to the record's state when they are built. I expect the stricter comparison to hold for the program as it stands, because both windows run the same wizard calls. A failure here would therefore point to a real difference between the two ways of building the window.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// The introduction dialog's choice after clicks on its check boxes, each named
+// by a letter (R residence time, N nitrogen consumption, P pressure drop,
+// H heat leak); a second click on a box takes its tick back.
+CalculationChoice ChoiceAfter(const QString& clicks) {
+    const auto ticked = [&clicks](QChar box) { return clicks.count(box) % 2 == 1; };
+    return {ticked('R'), ticked('N'), ticked('P'), ticked('H')};
+}
+
+// Whether a control is shown on the tab page that holds it, be that page the
+// current one or not; within the window for what is on no page.
+bool ShownOnPage(const FrmMain& w, const QWidget* c) {
+    const QTabWidget* tabs = w.tabs();
+    for (int p = 0; p < tabs->count(); ++p) {
+        const QWidget* page = tabs->widget(p);
+        if (page != c && page->isAncestorOf(c)) return c->isVisibleTo(page);
+    }
+    return c->isVisibleTo(&w);
+}
+
 // Everything a user could see or a later step could read: per control its
-// visibility within the window, enabled state, text, check and list choice;
+// visibility within the window (none on a page that is not current) and on its
+// page, enabled state, tool tip, text, check, list items and list choice;
 // per page its tab's visibility, caption, tool tip and whether it has a marker.
+// The window's controls must have been built.
 QStringList Describe(FrmMain& w) {
     QStringList lines;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (c->objectName().isEmpty()) continue;
-        QString line = QString("%1 visible=%2 enabled=%3").arg(c->objectName()).arg(c->isVisibleTo(&w)).arg(c->isEnabled());
+        QString line = QString("%1 visible=%2 shown=%3 enabled=%4 tip=[%5]")
+                           .arg(c->objectName())
+                           .arg(c->isVisibleTo(&w))
+                           .arg(ShownOnPage(w, c))
+                           .arg(c->isEnabled())
+                           .arg(c->toolTip());
         if (auto* edit = qobject_cast<QLineEdit*>(c))
             line += QString(" text=[%1] readOnly=%2 palette=%3")
                         .arg(edit->text())
@@ -33,8 +59,12 @@
                         .arg(edit->palette().color(QPalette::Text).name());
         if (auto* label = qobject_cast<QLabel*>(c)) line += QString(" text=[%1]").arg(label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(c))
-            line += QString(" text=[%1] checked=%2 tip=[%3]").arg(button->text()).arg(button->isChecked()).arg(button->toolTip());
-        if (auto* list = qobject_cast<QComboBox*>(c)) line += QString(" items=%1 index=%2").arg(list->count()).arg(list->currentIndex());
+            line += QString(" text=[%1] checked=%2").arg(button->text()).arg(button->isChecked());
+        if (auto* list = qobject_cast<QComboBox*>(c)) {
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+            line += QString(" items=%1 index=%2 [%3]").arg(list->count()).arg(list->currentIndex()).arg(items.join("|"));
+        }
         lines << line;
     }
     QTabWidget* tabs = w.tabs();
@@ -59,26 +89,34 @@
     // The dialog's calls, in its order: ShowChosenTabs at every tick, then
     // SetChoices on "Next", then the window is shown.
     void sameAsBuiltAtOnce_data() {
-        QTest::addColumn<QString>("choice");
-        for (const char* choice : {"R", "N", "P", "H", "RP", "PH", "RNPH"}) QTest::newRow(choice) << QString(choice);
+        QTest::addColumn<QString>("clicks");  // see ChoiceAfter
+        for (const char* clicks : {"R", "N", "P", "H", "RP", "PH", "RNPH", "HPR", "PHP", "RNPHRNP"})
+            QTest::newRow(clicks) << QString(clicks);
     }
     void sameAsBuiltAtOnce() {
-        QFETCH(QString, choice);
-        const bool r = choice.contains('R'), n = choice.contains('N'), p = choice.contains('P'), h = choice.contains('H');
+        QFETCH(QString, clicks);
+        const CalculationChoice chosen = ChoiceAfter(clicks);
         FrmMain now;
         FrmMain deferred(nullptr, FrmMain::Contents::Deferred);
         QVERIFY(!deferred.tabs());  // nothing built yet
         for (FrmMain* w : {&now, &deferred}) {
             w->show();
             w->hide();
-            w->ShowChosenTabs({r, n, p, h});
-            w->SetChoices({r, n, p, h});
+            for (int i = 1; i <= clicks.size(); ++i) w->ShowChosenTabs(ChoiceAfter(clicks.left(i)));
+            w->SetChoices(chosen);
             w->show();
         }
         QVERIFY(deferred.tabs());
         QCOMPARE(Describe(deferred), Describe(now));
         QCOMPARE(deferred.inputs().cbDrukval, now.inputs().cbDrukval);
         QCOMPARE(deferred.inputs().dfnFlowrate.Visible, now.inputs().dfnFlowrate.Visible);
+        for (FrmMain* w : {&now, &deferred}) {
+            QCOMPARE(w->inputs().cbVerblijftijd, chosen.residence ? 1 : 0);
+            QCOMPARE(w->inputs().cbStikstofVerbruik, chosen.nitrogen ? 1 : 0);
+            QCOMPARE(w->inputs().cbDrukval, chosen.pressureDrop ? 1 : 0);
+            QCOMPARE(w->inputs().cbWarmteInlek, chosen.heatLeak ? 1 : 0);
+        }
+        QVERIFY(deferred.inputs() == now.inputs());
     }
 
     // Built with nothing asked of it (start-up builds the controls once the
@@ -86,10 +124,13 @@
     void builtLaterAsLoaded() {
         FrmMain now;
         FrmMain deferred(nullptr, FrmMain::Contents::Deferred);
+        QVERIFY(!deferred.tabs());  // nothing built yet
         deferred.show();
         deferred.hide();
         deferred.EnsureContents();
         deferred.EnsureContents();  // once only
+        QVERIFY(deferred.tabs());
+        QVERIFY(deferred.inputs() == now.inputs());
         QCOMPARE(Describe(deferred), Describe(now));
         QCOMPARE(deferred.findChildren<QLineEdit*>().size(), now.findChildren<QLineEdit*>().size());
     }
